When a send's work throws on the worker thread, the exception escapes that thread and the whole program is terminated. The thread that called RunInSendThread should receive the exception once the work has ended, so that it can handle the failure like any other.

The body that runs on the worker calls work.RunInThread() under the send mutex and then passes the bool to wait->Finish. Nothing in the body catches an exception. If RunInThread throws, the exception leaves the thread's function, and with std::thread that means std::terminate. For the outcome of the work, SendThreadWait has room only for done_ and result_, so the caller has no way to learn of such a failure.

I catch everything in the body, keep it as a std::exception_ptr, and let Finish store it next to the result. Result, which the caller reads after joining, then throws it again. Turning the exception into false would be shorter. However, a false result means that the work itself reported failure, and WebserviceClient promises that the client tells the user in that case. Work that was cut short by an exception has probably told nobody, so a silent false would hide the cause. The rethrow belongs in Result and not in Finish, because Finish runs on the sending thread, where the exception would again escape.

The order of events must hold on the new path too. The lock_guard lives inside the try block, so unwinding releases the send mutex before the handler runs, and therefore before Finish wakes the waiter. Finish is called in both cases, so a platform wait that relies on OnFinished still gets its wake-up. The caller in the web-service clients stores the answer in a bool. Whether something above it catches exceptions still has to be checked, but the exception now at least arrives on a thread where it can be caught.

For work that throws std::runtime_error, the present body never reaches Finish and the process ends. With the new body, failure_ is set and Result throws the same std::runtime_error to the caller. For work that returns true, failure_ stays null and Result returns true, as it does now. A test should pin down that the exception reaches the caller with its type intact, and that a following run succeeds, which shows that the send mutex was released.

@@ -3,11 +3,13 @@
  * RunInSendThread wraps the work in a body that holds SendMutex for the whole call, then hands the
  * result to a SendThreadWait shared by both threads. The caller waits through the platform
  * factory's WaitForSendThread, or blocks directly without a factory, then joins the thread and
- * reads the result. A stop of the wait is passed on to the work's TransferStop.
+ * reads the result, or throws again what the work threw. A stop of the wait is passed on to the
+ * work's TransferStop.
  */
 #include "filing/clients/SendThread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -53,12 +55,13 @@
     if (stop_ != nullptr) stop_->Stop();
   }
 
-  // On the sending thread, once.
-  void Finish(bool result) {
+  // On the sending thread, once. The failure is what the work threw, null when it returned.
+  void Finish(bool result, std::exception_ptr failure) {
     std::function<void()> wake;
     {
       std::lock_guard lock(mutex_);
       result_ = result;
+      failure_ = std::move(failure);
       done_ = true;
       wake = std::move(wake_);
     }
@@ -66,8 +69,10 @@
     if (wake) wake();
   }
 
+  // Throws again what the work threw, if it did.
   bool Result() {
     std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
     return result_;
   }
 
@@ -76,6 +81,7 @@
   std::condition_variable ended_;
   bool done_ = false;
   bool result_ = false;
+  std::exception_ptr failure_;
   std::function<void()> wake_;
   TransferStop* stop_;
 };
@@ -108,12 +114,15 @@
   const auto wait = std::make_shared<SendThreadWait>(stop);
   std::function<void()> body = [wait, &work] {
     bool result = false;
-    {
+    std::exception_ptr failure;
+    try {
       // The lock ends before Finish, so the send mutex is free by the time the waiter wakes.
       const std::lock_guard lock(SendMutex());
       result = work.RunInThread();
+    } catch (...) {
+      failure = std::current_exception();
     }
-    wait->Finish(result);
+    wait->Finish(result, std::move(failure));
   };
   std::optional<std::thread> thread =
       start ? start(std::move(body)) : StartStandardThread(std::move(body));
